The window tests check that a NaN or an infinity from the host is not shown, but no check compares a knob's value with a finite value the host sends. A panel whose knobs ignored the host altogether could pass the non-finite test. The tests should require that the panel's knobs follow finite host values, both in a newly opened window and after a bad value has arrived.

AHostsNaNOrInfinityIsNeitherShownNorActedOn is a negative test: it demands that a bad host value is neither shown nor acted on. Each round ends once the announced values have been checked with std::isfinite, and the host sends nothing more after that. That leaves two failures open. A knob that is not connected to its parameter in the host's direction also "keeps showing" the old value, and a knob that stops listening after a NaN would not be caught either.

I want one positive check, used in both situations. For each control with a slider, the host sends the normalised value 0.0f and then 1.0f, and the slider must stand at its own getMinimum() and then at its getMaximum(). The ends of the range suit this well, because a skewed range maps them to its limits just as a linear one does, so the test needs no table of expected numbers. Sending the lower end first also matters: "width" has a default of 100, its maximum, so sending only 1.0f would prove nothing for that knob.

Take "detune", which runs from 0 to 100 and has a default of 40. At present, if its slider stayed at 40 while the host sent 1.0f, no assertion on the slider's value would notice. With the new check, the slider has to read 0 after the first value and 100 after the second, so a stuck 40 fails twice. For "doubles" the two expected readings are -24 and 6. That range has a step of 0.1, so float rounding may leave a tiny error; I compare with a tolerance of 1.0e-3, which is far below one step and still hides no real miss.

The check belongs in a shared function, because a separate test on a new window and the end of each bad-value round need exactly the same assertions. In the round it has to come last: it moves the parameters, and the loop over announced.values should still judge only what came before it. The AnnouncedValues listener also records the later values, but they are not read again. Since the rounds cover NaN, +inf and -inf, recovery is checked after each of the three, and the existing SCOPED_TRACE names the bad value if a knob fails.

Controls without a slider are skipped, because their buttons and combo boxes have no range ends to compare. To keep the loop from passing on a panel without any sliders, the function counts the knobs it has checked and expects more than zero. It also traces the paramId, so that a failure names the knob. The assertions run straight after setValueNotifyingHost, which relies on the slider attachment updating synchronously when the call comes from the message thread. That is JUCE's behaviour there, and the test body probably runs on that thread, so no waiting is needed.

@@ -276,6 +276,38 @@
     component.mouseUp (event (start.translated (0.0f, (float) -pixels), juce::ModifierKeys()));
 }
 
+// Lets the host send each knob's parameter to the lower and then to the upper end of its range, and
+// checks that the knob goes along.
+void expectKnobsFollowTheHost (DoublerProcessor& processor, const vx::KnobPanel& panel)
+{
+    int followed = 0;
+    for (const auto* control : panel.controls)
+    {
+        if (control->slider == nullptr)
+            continue;
+
+        SCOPED_TRACE (control->paramId.toStdString());
+        auto* parameter = processor.apvts.getParameter (control->paramId);
+        ASSERT_NE (parameter, nullptr);
+
+        // The lower end comes first, because a knob may already stand at the upper one, as "width"
+        // does by default. The tolerance is for float rounding and lies far below any knob's step.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (control->slider->getValue(), control->slider->getMinimum(), 1.0e-3);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (control->slider->getValue(), control->slider->getMaximum(), 1.0e-3);
+        ++followed;
+    }
+    // Without this count the loop would also pass on a panel without knobs.
+    EXPECT_GT (followed, 0);
+}
+
+TEST_F (ProductEditorTest, KnobsFollowAHostsFiniteValues)
+{
+    const ProductWindow window (processor);
+    expectKnobsFollowTheHost (processor, window.knobPanel());
+}
+
 TEST_F (ProductEditorTest, AHostsNaNOrInfinityIsNeitherShownNorActedOn)
 {
     const struct
@@ -346,6 +378,10 @@
         // drag on "Detune" sent.
         for (const auto value : announced.values)
             EXPECT_TRUE (std::isfinite (value));
+
+        // The bad value must not have cut the knobs off from the host: its next finite values are
+        // shown again. This comes last, because it moves the parameters itself.
+        expectKnobsFollowTheHost (fresh, panel);
     }
 }
 
